The in-process frame tests always hand the frame the same bare block, so they never show what happens when a block does define initialize conditions and update, or when it has no start method. A frame that refused those two flags for every block could still satisfy these tests. Please cover a block with the opposite set of optional lifecycle methods. Flags 102 and 105 should run the block's own methods without an error status, and flag 117 should be reported as invalid, even when the host's slots hold other functions. The existing cases should keep running against the bare block.

The fixture's callMethod builds the arguments for one method call and passes kBareBlock to sfunctionEntry as a fixed argument. Every test that goes through this helper therefore exercises one combination of optional methods. The call list expected just before the throw-away SimStruct tests is "start", "sample times" and "terminate", with no entry for initialize conditions or update. The bare block is there to lack those two methods, so the tests can only show their flags being refused.

That leaves half of the contract open. The SfunctionBlock record declares initializeConditions, start and update as optional lifecycle methods, and it says that a flag whose method is null is reported as invalid. The useful counterpart is that a non-null method makes its flag valid and gets called. A frame that rejected 102 and 105 unconditionally would look correct with the bare block. So would a frame that accepted 117 without checking whether the block has a start method.

I want a second block that mirrors the first: initializeConditions and update are set, and start is null. I considered a block with every lifecycle method filled in, but it would say nothing about a missing start. With the mirrored block, one short test covers both directions, and each of the three optional lifecycle flags is then seen with its method present and with it absent. The propagation methods stay null, because the host calls those through its slots and they have no part in this question.

The helper needs a way to receive that block. I give callMethod a second parameter, a const SfunctionBlock reference that defaults to kBareBlock, and pass it on to sfunctionEntry. A call such as callMethod(104.0) keeps its present meaning, so the existing cases need no change. A second fixture would work too, but it would repeat the plhs and prhs setup, and that layout is easier to keep correct in one place.

The host's slots need care. If they were left empty, the test would not show clearly whose function ran. I fill mdlInitializeConditions and mdlStart with start, and mdlUpdate with outputs, so each slot holds a function that records a different name from the one I expect. If the frame went through the slots, gCalls would contain "start" or "outputs" and the final comparison would fail. The start function in the host's slot also makes the refusal of 117 meaningful, since the host offers something to call and the block does not.

Flag 102 is a good example. Today callMethod(102.0) can only reach kBareBlock, and the status it leaves is the invalid-flag text. With the mirrored block, callMethod(102.0, kStatefulBlock) should append "initialize conditions" to gCalls and leave errorStatus null. Flag 117 goes the other way: the bare block runs its start method, while the mirrored block should append nothing and leave "Invalid flag encountered in simulink" in errorStatus.

The order of the calls matters for the status checks. I run 102 and 105 first and check for a null errorStatus after each one, streaming the flag so that a failure names it. Flag 117 comes last because it sets the status, so nothing has to be reset in between. Comparing the whole of gCalls with "initialize conditions" and "update" then pins the order, the absence of duplicate calls and the absence of any call for 117.

I leave one thing unasserted, which is the task id passed to update. The record gives update the same signature as outputs, but it does not say which id the frame hands over, and I would rather not fix a value in a test on a guess. The new update function therefore ignores its second argument. The opening comment of the file speaks of a single block of the test's own, so it has to become plural.

@@ -1,4 +1,4 @@
-// The frame with a block of the test's own, called in-process: what the
+// The frame with blocks of the test's own, called in-process: what the
 // deliverables' blocks cannot show (the task id handed to mdlOutputs, a
 // block without optional methods, the throw-away SimStruct's port-count
 // functions).
@@ -49,19 +49,41 @@
     .announcesSizesCallFromBlock = false,
 };
 
+void initializeConditions(SimStruct*) { gCalls.push_back("initialize conditions"); }
+void update(SimStruct*, int) { gCalls.push_back("update"); }
+
+// The bare block's opposite in the optional lifecycle methods: it has initialize conditions and
+// update, and start is null.
+constexpr SfunctionBlock kStatefulBlock = {
+    .name = "stateful_sf",
+    .description = "MEX level2 S-function \"stateful_sf\"",
+    .initializeSizes = initializeSizes,
+    .initializeSampleTimes = initializeSampleTimes,
+    .outputs = outputs,
+    .terminate = terminate,
+    .initializeConditions = initializeConditions,
+    .start = nullptr,
+    .update = update,
+    .setInputPortDataType = nullptr,
+    .setOutputPortDataType = nullptr,
+    .setDefaultPortDataTypes = nullptr,
+    .setInputPortFrameData = nullptr,
+    .announcesSizesCallFromBlock = false,
+};
+
 class FrameInProcessTest : public testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
 
     // The flag goes in as a 1x1 double in the fourth right-hand argument and the SimStruct pointer
     // rides in the second left-hand slot; every other slot stays null.
-    void callMethod(double flag) {
+    void callMethod(double flag, const SfunctionBlock& block = kBareBlock) {
         MexCallScope scope;
         mxArray* flagArray = mxCreateDoubleMatrix(1, 1, mxREAL);
         *mxGetPr(flagArray) = flag;
         mxArray* plhs[2] = {nullptr, reinterpret_cast<mxArray*>(record_.simStruct())};
         const mxArray* prhs[4] = {nullptr, nullptr, nullptr, flagArray};
-        sfunctionEntry(kBareBlock, -1, plhs, 4, prhs);
+        sfunctionEntry(block, -1, plhs, 4, prhs);
     }
 
     BlockRecord record_{"bare_sf"};
@@ -111,6 +133,23 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"start", "sample times", "terminate"}));
 }
 
+// With mdlInitializeConditions and mdlUpdate defined their flags run the
+// block's own methods; without mdlStart its flag is invalid.
+TEST_F(FrameInProcessTest, OptionalMethodsRunFromTheBlockNotFromTheHostSlots) {
+    // Each slot holds a function that records another name, so a call through a slot would show.
+    SsMethods& m = record_.simStruct()->methods;
+    m.mdlInitializeConditions = start;
+    m.mdlUpdate = outputs;
+    m.mdlStart = start;
+    for (double flag : {102.0, 105.0}) {
+        callMethod(flag, kStatefulBlock);
+        EXPECT_EQ(record_.simStruct()->errorStatus, nullptr) << flag;
+    }
+    callMethod(117.0, kStatefulBlock);
+    EXPECT_STREQ(record_.simStruct()->errorStatus, "Invalid flag encountered in simulink");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"initialize conditions", "update"}));
+}
+
 TEST(ThrowawaySimStructTest, PortCountFunctionsRecordCountsAndAttachZeroedPorts) {
     MexCallScope scope;
     // Six arguments: the first four are the frame's, and the last two become the block's
